The page tests of the text prints check the footer in full only on the first page. On a second page, on a last page that needs no padding and on a surface that is no printer, a footer could lose its title lines unnoticed. A block kept together is checked by its first line alone, and no test prints a footer with a wrapped file name, a third sheet, or counted lines that print nothing. We want the whole footer checked in these cases, and kept blocks checked to their last line, so that a layout regression shows up.

The page tests read what was recorded back as string lists and compare by line index. That method is sound, but its use is uneven. In the test with 66 lines, page 1 gets a full comparison: the rule of 96 underscores at index 66, its horizontal start of 1200 twips, and then each line down to the file name. Page 2 of the same document is only asked where its rule stands and whether it contains the line with page number 2 somewhere.

The weakness is easy to show with that document. Suppose the closing footer printed its rule and page number but left out the "Approved by" line. The rule would still be at index 65 and the line for page 2 would still be present, so the present checks on page 2 would pass. With the whole block expected from index 65 to the end of the page, the same output fails, and the printed lists show which line is absent.

The test that closes after 65 lines has the same gap in another form. It checks the rule at index 65 and the last line of the page, which is the file-name label with nothing after it. Whatever stands between those two goes unchecked. The test for a surface that is no printer says even less about the footers: it checks that no page break is asked for and that the page number ends at 4, so the three footers themselves could be wrong or absent.

I want one statement of what a footer is, used wherever one is expected. `FooterBlock` builds the list from the rule through the version and date line, with the page number as a parameter, and appends the file-name lines that the caller passes in. `ExpectFooter` compares everything from a given index to the end of a page with that block. It also requires exactly one footer rule on the page, starting at 1200 twips.

The obvious alternative is to copy the long literal from page 1 into each test. That would repeat the same eight strings several times, and a later change to the footer would have to be made in every copy. Another option is to let the helper call `FooterFileNameLines` for the expected tail. I decide against that because the footer probably gets its lines from that very function, so the comparison would partly check the function against itself. With the tail passed in as literals, the exact text of the file-name line stays pinned where it is pinned today.

Comparing to the end of the page matters as much as comparing the block. `mid(at)` with no length takes everything that follows, so a stray line after the file name is a failure too. The old check on page 1 had this property already, and `ExpectFooter` keeps it there and extends it to the other pages. The old check of the horizontal start looked at one recorded line by its index. The helper finds the rule by page and text instead, so it works on any page.

`ExpectFooter` derives the expected page number from the zero-based page index of the recording surface. That holds only when pages really break. On a surface that is no printer everything lands on one recorded page, so that test cannot use the helper. It walks the lines with `IndexOf` and its `from` argument, compares each of the three blocks through `FooterBlock`, and then requires that no fourth rule follows. The program in that test has to become a `Titled` one, because the expected block contains the title texts.

The table of kept blocks checks only one printed line per case. A block of 7 lines after 60 others is asked to start at index 4 of the second page, but the test prints a single line and never sees whether the other 6 stay with it. I will print as many lines as the case keeps and compare the whole run. For the block of 7 after 60, the expectation becomes seven equal lines at indexes 4 to 10 of page 2.

The case with 63 lines after 10 is special, because such a block is printed where it stands and therefore splits. Page 1 has room for 56 of its lines, from index 10 to index 65, and the other 7 go to the next page. The number expected on the first page is the smaller of the block length and 66 minus the starting index, which needs `std::min` and so the `<algorithm>` header. The remainder is counted on the following page, and for a block that fits it is 0.

That table also lacks the other side of its upper boundary. The comment says that a new page has 62 lines to give, and the case with 63 shows a block that stays. I add a block of 62 after 10 lines: only 56 are left, the block fits a new page exactly, so it moves to index 4 and fills the page up to index 65. Without it, an off-by-one that refused to move a block of exactly 62 would pass. Whenever a block moves, the page it leaves must also carry a full footer at index 66, so I check that as well.

No present case goes past the second sheet of a printer with its text checked. A document of 129 lines is the smallest that shows a complete middle page with a line of text after it: 66 lines on page 1, 62 on page 2 below its four top lines, and line 129 alone on page 3. Lines 67 and 128 must then stand at indexes 4 and 65 of page 2, and the footers at 66, 66 and 65. The last one is a line higher because closing pads only until 65 lines are counted.

The wrapped file name is tested today only by calling `FooterFileNameLines` on its own. Inside a page, a path of 90 characters makes the footer two lines longer, and those lines must not eat into the following page. I print 66 lines with such a path, expect `LineCounter` to be 4 as with a short path, and expect the next printed line at index 4 of page 2. Both footers must hold all three file-name lines.

The header describes `PrintPageFooter` as a step that counts a line, or prints the footer once past line 64, and says that counted lines which print nothing take their place too. Calling it directly pins this. The first 65 calls return false, lower `LinesLeftOnPage` by one each and record nothing. Call 66 returns true, moves `PageNumber` to 2 and asks for one page break, and page 1 then holds the footer alone, starting at index 0. I leave the value of the counter right after that call unasserted, because the header only says that the next page's count starts there.

The main assumption is that the closing footer is the same block as the one in mid-document. The header says that `ClosePrint` prints the page's footer, and the rule, page number and file-name label already checked there agree with that, so it is probably one routine. Only the tests change, and the literals that page 1 is held to today remain the same strings in `FooterBlock`. Failures inside the helper carry a trace with the page number, since the reported source line alone would not tell which call failed.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -35,6 +37,36 @@
   return -1;
 }
 
+QString FooterRule() { return QString(96, QLatin1Char('_')); }
+
+// The footer of a program made by Titled, from its rule to its last file-name line. The caller
+// spells out the file-name lines, so they are not checked against the function that wraps them.
+QStringList FooterBlock(int number, const QStringList& fileNameLines) {
+  return QStringList{FooterRule(),
+                     QString(),
+                     QStringLiteral("\t\tPage         : %1").arg(number),
+                     QString(),
+                     QStringLiteral("\t\tProject      : Pump"),
+                     QStringLiteral("\t\tAuthor       : Ann"),
+                     QStringLiteral("\t\tApproved by  : Bob"),
+                     QStringLiteral("\t\tVersion      : 1.2\t\tDate         : 15/12/2026")} +
+         fileNameLines;
+}
+
+// The lines of a page (0-based) from index at to its end are its footer and nothing else, and the
+// page has no second footer. Only for a surface that breaks pages.
+void ExpectFooter(const RecordingSurface& s, int page, int at, const QStringList& fileNameLines) {
+  SCOPED_TRACE(::testing::Message() << "footer of page " << page + 1);
+  EXPECT_EQ(s.Texts(page).mid(at), FooterBlock(page + 1, fileNameLines));
+  int rules = 0;
+  for (const RecordingSurface::Line& line : s.lines) {
+    if (line.page != page || line.text != FooterRule()) continue;
+    ++rules;
+    EXPECT_EQ(line.currentX, 1200);
+  }
+  EXPECT_EQ(rules, 1);
+}
+
 TEST(TextPages, SixtySixLinesGiveTwoPagesAndNoThirdSheet) {
   const ProgramData p = Titled(QStringLiteral("/p/a.kw6"));
   RecordingSurface s;
@@ -48,19 +80,14 @@
 
   const QStringList page1 = s.Texts(0);
   EXPECT_EQ(page1[65], QStringLiteral("line 66")) << "the footer follows line 66";
-  EXPECT_EQ(page1[66], QString(96, QLatin1Char('_')));
-  EXPECT_EQ(s.lines[66].currentX, 1200);
-  EXPECT_EQ(page1.mid(67), (QStringList{QString(), QStringLiteral("\t\tPage         : 1"), QString(),
-                                        QStringLiteral("\t\tProject      : Pump"), QStringLiteral("\t\tAuthor       : Ann"),
-                                        QStringLiteral("\t\tApproved by  : Bob"),
-                                        QStringLiteral("\t\tVersion      : 1.2\t\tDate         : 15/12/2026"),
-                                        QStringLiteral("\t\tFile Name    : /p/a.kw6")}));
+  const QStringList file{QStringLiteral("\t\tFile Name    : /p/a.kw6")};
+  ExpectFooter(s, 0, 66, file);
 
   const QStringList page2 = s.Texts(1);
   // The closing footer stands one line higher than that of a full page, at index 65 instead of 66,
   // because closing pads only until 65 lines are counted.
   EXPECT_EQ(IndexOf(page2, QString(96, QLatin1Char('_'))), 65) << "4 top lines and 61 padding lines";
-  EXPECT_TRUE(page2.contains(QStringLiteral("\t\tPage         : 2")));
+  ExpectFooter(s, 1, 65, file);
 }
 
 // Lines kept together start a new page when fewer are left on this one; a
@@ -68,8 +95,8 @@
 TEST(TextPages, LinesKeptTogetherMoveWholeToTheNextPage) {
   const ProgramData p = Titled(QString());
   // A new page has 66 - 4 = 62 lines to give. With 60 printed, 6 are left, so a block of 7 moves
-  // and starts at index 4. With 10 printed, 56 are left, but 63 would not fit on a new page
-  // either, so it stays.
+  // and starts at index 4. With 10 printed, 56 are left: a block of 62 moves and fills the new
+  // page, but 63 would not fit there either, so that block stays and is split.
   struct Case {
     const char* name;
     int before, keep;
@@ -79,6 +106,7 @@
       {"one line short", 60, 7, 1, 4},
       {"the last line", 65, 1, 0, 65},
       {"a fresh page takes a whole page's lines", 0, 66, 0, 0},
+      {"exactly what a new page takes", 10, 62, 1, 4},
       {"more than a new page takes", 10, 63, 0, 10},
   };
   for (const Case& c : cases) {
@@ -88,13 +116,18 @@
     for (int i = 0; i < c.before; ++i) PrintLine(t, QStringLiteral("before"));
     EXPECT_EQ(LinesLeftOnPage(t), 66 - c.before);
     KeepLinesTogether(t, c.keep);
-    PrintLine(t, QStringLiteral("kept"));
+    for (int i = 0; i < c.keep; ++i) PrintLine(t, QStringLiteral("kept"));
     const QStringList page = s.Texts(c.page);
     EXPECT_EQ(page.indexOf(QStringLiteral("kept")), c.at);
-    // Only empty lines stand between the last line before and the kept one.
+    // The block runs on without a gap; only one too long for the page has lines on the next.
+    const int together = std::min(c.keep, 66 - c.at);
+    EXPECT_EQ(page.mid(c.at, together), QStringList(together, QStringLiteral("kept")));
+    EXPECT_EQ(s.Texts(c.page + 1).count(QStringLiteral("kept")), c.keep - together);
+    // Only empty lines and the footer stand between the last line before and the first kept one.
     if (c.page == 1) {
       EXPECT_EQ(s.Texts(0).mid(c.before, 66 - c.before), QStringList(66 - c.before, QString()));
       EXPECT_EQ(page.mid(0, c.at), QStringList(c.at, QString()));
+      ExpectFooter(s, 0, 66, QStringList{QStringLiteral("\t\tFile Name    : ")});
     }
   }
 }
@@ -107,8 +140,8 @@
   ClosePrint(t);
   const QStringList page = s.Texts(0);
   EXPECT_EQ(page[64], QStringLiteral("x"));
-  EXPECT_EQ(page[65], QString(96, QLatin1Char('_')));
-  EXPECT_EQ(page.last(), QStringLiteral("\t\tFile Name    : ")) << "a program never saved";
+  // A program never saved has a file-name line without a name.
+  ExpectFooter(s, 0, 65, QStringList{QStringLiteral("\t\tFile Name    : ")});
   EXPECT_EQ(s.PageCount(), 1);
 }
 
@@ -124,7 +157,7 @@
 }
 
 TEST(TextPages, ASurfaceThatIsNoPrinterGetsNoPageBreak) {
-  const ProgramData p;
+  const ProgramData p = Titled(QStringLiteral("/p/a.kw6"));
   RecordingSurface s(false);
   TextPrint t(s, p);
   for (int i = 0; i < 140; ++i) PrintLine(t, QStringLiteral("x"));
@@ -133,6 +166,67 @@
   // Counting goes on without page breaks: 140 lines fill two pages and begin a third, and the
   // closing footer moves the number on to 4.
   EXPECT_EQ(t.PageNumber, 4);
+  // The three footers are printed all the same, one below the other, and there is no fourth.
+  const QStringList lines = s.Texts();
+  int at = -1;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const QStringList footer = FooterBlock(number, QStringList{QStringLiteral("\t\tFile Name    : /p/a.kw6")});
+    at = IndexOf(lines, FooterRule(), at + 1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.mid(at, footer.size()), footer);
+  }
+  EXPECT_EQ(IndexOf(lines, FooterRule(), at + 1), -1);
+}
+
+TEST(TextPages, EachPageOfALongDocumentClosesWithItsOwnFooter) {
+  const ProgramData p = Titled(QStringLiteral("/p/a.kw6"));
+  const QStringList file{QStringLiteral("\t\tFile Name    : /p/a.kw6")};
+  RecordingSurface s;
+  TextPrint t(s, p);
+  // Page 1 takes 66 lines and page 2 the next 62, so line 129 is alone on page 3.
+  for (int i = 1; i <= 129; ++i) PrintLine(t, QStringLiteral("line %1").arg(i));
+  ClosePrint(t);
+  ASSERT_EQ(s.PageCount(), 3);
+  EXPECT_EQ(s.Texts(1).indexOf(QStringLiteral("line 67")), 4);
+  EXPECT_EQ(s.Texts(1).indexOf(QStringLiteral("line 128")), 65);
+  EXPECT_EQ(s.Texts(2).indexOf(QStringLiteral("line 129")), 4);
+  ExpectFooter(s, 0, 66, file);
+  ExpectFooter(s, 1, 66, file);
+  ExpectFooter(s, 2, 65, file);
+}
+
+TEST(TextPages, CountedLinesThatPrintNothingTakeTheirPlace) {
+  const ProgramData p = Titled(QStringLiteral("/p/a.kw6"));
+  RecordingSurface s;
+  TextPrint t(s, p);
+  for (int i = 1; i <= 65; ++i) {
+    ASSERT_FALSE(PrintPageFooter(t)) << i;
+    EXPECT_EQ(LinesLeftOnPage(t), 66 - i);
+  }
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(PrintPageFooter(t)) << "the 66th counted line closes the page";
+  EXPECT_EQ(t.PageNumber, 2);
+  EXPECT_EQ(s.newPageCalls, 1);
+  ExpectFooter(s, 0, 0, QStringList{QStringLiteral("\t\tFile Name    : /p/a.kw6")});
+}
+
+TEST(TextPages, AWrappedFileNameTakesNoLinesFromTheNextPage) {
+  const QString first(38, QLatin1Char('a'));
+  const QString second(51, QLatin1Char('c'));
+  const ProgramData p = Titled(first + second + QLatin1Char('d'));
+  const QStringList file{QStringLiteral("\t\tFile Name    : ") + first + QStringLiteral(" - "),
+                         QStringLiteral("\t\t\t\t") + second + QStringLiteral(" - "), QStringLiteral("\t\t\t\td")};
+  RecordingSurface s;
+  TextPrint t(s, p);
+  for (int i = 1; i <= 66; ++i) PrintLine(t, QStringLiteral("x"));
+  EXPECT_EQ(t.LineCounter, 4) << "the footer's own lines are not counted";
+  PrintLine(t, QStringLiteral("next"));
+  ClosePrint(t);
+  ASSERT_EQ(s.PageCount(), 2);
+  EXPECT_EQ(s.Texts(1).indexOf(QStringLiteral("next")), 4);
+  ExpectFooter(s, 0, 66, file);
+  ExpectFooter(s, 1, 65, file);
 }
 
 TEST(TextPages, FileNameWrapsAfterThirtyEightCharactersThenFiftyOne) {
